The selection panel draws the layer's name in its title strip at full length, however little room there is. A long name runs under the close cross, so both become hard to read. The name should stop before the close box and end in three dots when it has been shortened, so that users can tell. Names that fit should look as they do now.

In `paint`, the spaced label is drawn letter by letter, and the layer's name follows in a single `textOut` call at `plat::round32(x) + gp(8)`. That call receives `flayername` whole, and nothing compares its width with the space that remains. The close cross is drawn afterwards, so a long name is not hidden by it but crossed by its strokes, and the text can continue to the panel's edge. The start of the name also depends on the width of the label, so a longer translation of the label makes the collision more likely.

The name should therefore be measured before it is drawn. The right limit is `closebox.left`, because the cross is placed from the same rectangle. The strokes start `gp(5)` inside the box, so a name that ends exactly at `closebox.left` still has that gap before the cross. I could clip the text to a rectangle instead, but that can slice a letter in half and gives no sign that part of the name is missing. Shortening the text and adding three dots shows plainly that there is more. The work goes into a small file-local function that takes the canvas, the text and the room in pixels. It returns a new string and takes its input by const reference, so `flayername` keeps the full name for any other code that reads it.

Suppose the name starts at 100 and `closebox.left` is 272, which leaves 172 pixels, and each letter is 8 wide and each dot 4. A name of 30 letters is 240 wide: today it is drawn from 100 to 340, straight through the cross. With the new code, 21 letters plus the dots would need 180 and are refused, while 20 letters plus the dots need exactly 172 and are drawn. A name of 15 letters is 120 wide and is drawn from 100 to 220 both before and after, with no dots.

The names are probably UTF-8, so removing one byte at a time could leave half a character in front of the dots. The function therefore steps back over continuation bytes and cuts only at the start of a character. If even the dots are too wide, or the room is negative because the panel is very narrow, it returns an empty string and the cross stays clear. Each step measures the shortened text again, which is affordable for a title, and measuring the whole candidate avoids adding up separate letter widths.

A test should paint the panel with a very long name and check that the area around the cross matches the same area painted with a short name. It should also check that a short name paints as before, and that a long name with accented letters is cut between characters. Since `closebox` is read on every paint, a wider panel should show more of the name at its next repaint, provided the resize handling updates that rectangle first, which still has to be checked.

@@ -41,6 +41,29 @@
 namespace qv {
 
 using namespace r_navigate_detail;
+
+namespace {
+
+// The layer name as the title strip shows it in `room` pixels: whole when it fits, else its
+// beginning with three dots after it, and empty when not even the dots fit.
+std::string shortenLayerName(const plat::gfx::Canvas& c, const std::string& name, int32_t room) {
+    if (c.textWidth(name) <= room)
+        return name;
+    std::size_t keep = name.size();
+    while (keep > 0) {
+        --keep;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut goes back to its first
+        // byte, so that no half character is left before the dots.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        const std::string cut = name.substr(0, keep) + "...";
+        if (c.textWidth(cut) <= room)
+            return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 TselPage2::TselPage2(plat::ui::TComponent* aowner, TQVini* toolsIni) : TQVcontrol(aowner) {
     withBackground = true;
@@ -669,7 +692,10 @@
         x += c.textWidth(one) + extra;
     }
     // The name starts 12 pixels plus the spaced label's width from the left edge.
-    c.textOut(plat::round32(x) + gp(8), gp(4), flayername);
+    const int32_t nameX = plat::round32(x) + gp(8);
+    // It ends at the close box at the latest; the margin of the cross inside the box keeps the two
+    // apart. Only the drawn text is shortened, flayername stays whole.
+    c.textOut(nameX, gp(4), shortenLayerName(c, flayername, closebox.left - nameX));
     // The close cross.
     const int32_t m = gp(5);
     // The two strokes keep a margin inside the box: with a box of 18 and a margin of 5 they run
